When a font has no ToUnicode map, saving it as a subset leaves it without one, even though we know which characters its glyphs were drawn for. Text set in that font prints correctly, but it cannot be reliably searched or copied from the saved file. A font written as a subset should get a map of its drawn characters when it has none and there are characters to record. When the whole font is put back after saving, that map must go again, so that it never describes only part of the face. Fonts that already have a map with text should be saved as they are today.

WriteFace looks up the ToUnicode entry of the font dictionary and calls UpdateStream only if that entry is a stream and writing.toUnicode has text. If the entry is absent, pdf_is_stream is false and the text is silently discarded. The text is there, though: WriteFontSubsets fills writing.toUnicode from GlyphUnicodeMap(characters) for every subset it writes. Codes in these fonts are glyph ids, so without a map a reader has little to turn them back into characters with.

Take a font with no ToUnicode entry whose characters map holds glyph 36 for "A" and glyph 70 for "fi". At present the map text for both glyphs is built, the condition fails on the missing stream, and the saved font has no ToUnicode. With the new behaviour the entry is null and there is text to write, so a stream is added and the dictionary refers to it. A font that already has a map stream still takes the UpdateStream path with the same text and keeps its object.

Adding a map creates a duty that does not exist today. Saving calls WriteFontSubsets, and WriteWholeFonts later restores the faces. For a face that came without a map, the restored text is empty, and today empty text leaves an existing stream alone. The map added for the subset would therefore stay on the whole face and list only the glyphs drawn so far. CIDSet has the same problem, and the comment above its removal gives exactly that reason. So when the whole face is written with empty text, a ToUnicode stream has to be deleted.

WriteFace needs a way to recognise the whole face, and keptWidths already provides it: it is set when the face's own widths array is put back and null when a list of widths is given. I use it for the deletion and do not add a second marker. For a subset with empty text, an existing map stays where it is, as it does now. One small difference follows: a font that arrived with a ToUnicode stream of zero length loses that entry when the whole face is written. An empty stream maps nothing, so I accept that.

Whether to add a map should depend on there being characters, not only on the text being non-empty. GlyphUnicodeMap may well return the fixed frame of a CMap even for no characters, which I would have to check. Testing the text alone could then attach a map that maps nothing to a font that was never drawn with. I therefore record in FaceWriting whether a missing map may be added, and WriteFontSubsets sets that from characters being non-empty. It defaults to false, so writing a whole face never adds a map. An entry that is neither absent nor a stream, such as a name, is left untouched in both directions.

The CIDSet code already contains the sequence needed to add a stream: make a buffer, add it to the document, put the reference in the dictionary, and drop both even on an error. Copying it for ToUnicode would duplicate the fz_var handling, which is easy to get wrong. I move the sequence into one helper that takes the dictionary and the key, and both entries use it. The key is a string because CIDSet is already accessed by string through pdf_dict_puts. The CIDSet result stays the same: empty bits remove the entry, and anything else adds a new stream.

Each save of such a font adds a new stream object, and restoring the whole face only removes the reference to it. CIDSet already behaves this way when it is written, so I follow it and do not keep an object number between saves.

A test should draw text with a font whose ToUnicode entry is absent, save, and check that the entry is a stream mapping the drawn glyphs. A second save after drawing more text should map the new glyphs too, and the entry should be gone once the whole face is restored. A font with a normal map should have it rewritten for the subset and restored afterwards, and an undrawn font without a map should stay without one. The archival case should still carry its CIDSet, because that code now goes through the shared helper.

@@ -22,6 +22,7 @@
     // Borrowed from the face. When it is set, widths is ignored.
     pdf_obj* keptWidths = nullptr;                 // else this array
     std::string toUnicode;
+    bool addToUnicode = false;          // a font without a map gets one
     std::vector<unsigned char> cidSet;  // empty: none
 };
 
@@ -39,6 +40,27 @@
     fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, static_cast<const unsigned char*>(data), length);
     fz_try(ctx) { pdf_update_stream(ctx, pdf, stream, buffer, 0); }
     fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Adds the data as a new stream of the document and puts a reference to it in the dictionary.
+void PutNewStream(fz_context* ctx, pdf_document* pdf, pdf_obj* dictionary, const char* key, const void* data,
+                  size_t length)
+{
+    fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, static_cast<const unsigned char*>(data), length);
+    pdf_obj* stream = nullptr;
+    // Set inside fz_try and read in fz_always, so it must survive the long jump of an error.
+    fz_var(stream);
+    fz_try(ctx)
+    {
+        stream = pdf_add_stream(ctx, pdf, buffer, nullptr, 0);
+        pdf_dict_puts(ctx, dictionary, key, stream);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, stream);
+        fz_drop_buffer(ctx, buffer);
+    }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
@@ -118,32 +140,25 @@
         fz_catch(ctx) { fz_rethrow(ctx); }
     }
 
-    // An existing map is rewritten, but none is added, and empty text leaves the old map in place.
+    // An existing map is rewritten, and a missing one is added where the writing asks for it. The
+    // whole face has empty text when it came without a map: one added for a subset is removed then.
+    // Empty text of a subset leaves the old map in place.
     pdf_obj* toUnicode = pdf_dict_get(ctx, font, PDF_NAME(ToUnicode));
-    if (pdf_is_stream(ctx, toUnicode) && !writing.toUnicode.empty())
-        UpdateStream(ctx, pdf, toUnicode, writing.toUnicode.data(), writing.toUnicode.size());
+    if (pdf_is_stream(ctx, toUnicode)) {
+        if (!writing.toUnicode.empty())
+            UpdateStream(ctx, pdf, toUnicode, writing.toUnicode.data(), writing.toUnicode.size());
+        else if (writing.keptWidths != nullptr)
+            pdf_dict_del(ctx, font, PDF_NAME(ToUnicode));
+    } else if (toUnicode == nullptr && writing.addToUnicode && !writing.toUnicode.empty()) {
+        PutNewStream(ctx, pdf, font, "ToUnicode", writing.toUnicode.data(), writing.toUnicode.size());
+    }
 
     // Writing the whole face after a subset has to remove the set, or it would go on listing the
     // subset's glyphs alone.
-    if (writing.cidSet.empty()) {
+    if (writing.cidSet.empty())
         pdf_dict_dels(ctx, descriptor, "CIDSet");
-        return;
-    }
-    fz_buffer* bits = fz_new_buffer_from_copied_data(ctx, writing.cidSet.data(), writing.cidSet.size());
-    pdf_obj* cidSet = nullptr;
-    // Set inside fz_try and read in fz_always, so it must survive the long jump of an error.
-    fz_var(cidSet);
-    fz_try(ctx)
-    {
-        cidSet = pdf_add_stream(ctx, pdf, bits, nullptr, 0);
-        pdf_dict_puts(ctx, descriptor, "CIDSet", cidSet);
-    }
-    fz_always(ctx)
-    {
-        pdf_drop_obj(ctx, cidSet);
-        fz_drop_buffer(ctx, bits);
-    }
-    fz_catch(ctx) { fz_rethrow(ctx); }
+    else
+        PutNewStream(ctx, pdf, descriptor, "CIDSet", writing.cidSet.data(), writing.cidSet.size());
 }
 
 // One bit per glyph id, the first in the high bit of the first byte.
@@ -246,6 +261,8 @@
         for (const auto& [glyph, drawn] : face->drawn)
             writing.widths.emplace_back(glyph, static_cast<int>(std::lround(drawn.advance * 1000)));
         writing.toUnicode = GlyphUnicodeMap(characters);
+        // A map of no characters is not worth adding.
+        writing.addToUnicode = !characters.empty();
         // Left empty outside PDF/A, which makes WriteFace remove the entry.
         if (output_.pdfaMode != 0)
             writing.cidSet = CidSetBits(subset->glyphs);
